The housekeeping tests leave several behaviours that the header promises unchecked. Nothing covers a cache directory whose contents cannot be deleted, something at the path that is neither directory, link nor plain file, a link whose target is gone, or a link among the cache's contents. The nonce announcement is not checked either: the refused-thread test captures stderr and throws it away. Please cover these cases, looking at what is left on disk as well as at the outcome. This code deletes user files at every start, so a regression should show up in the tests first.

The header makes more promises than the tests hold it to. For the cache, `remove_retired_cache` deletes a directory with everything in it, removes a link without following it, and leaves anything else in place as a failure. The comment at the top of the test file names four cases: an absent path, a filled directory, a plain file and a link. For the nonce, `announce_build_nonce` writes a "[desktop-webview]" line to stderr, and the last test drops the captured text with a `(void)` cast.

The most useful missing case is a real directory that cannot be emptied. The plain-file test does reach `RetiredCache::RemoveFailed`, but its own comment says that no file operation has failed at that point, because the code picks the ENOTDIR text itself. So an error that comes out of the deletion is never exercised. If such an error were swallowed and reported as `Removed`, the present cases would still pass.

To provoke that failure I take the write permission away from the cache directory while a `preview.json` lies in it. With read and execute left to the owner, the directory can still be listed, but its entry cannot be unlinked. The outcome should be `RemoveFailed` with a non-empty error, and `preview.json` should still exist. I do not pin the error text here. The header does not say what it is for this case, and a non-empty string is enough to show that the cause gets through.

Permissions do not bind every user. When the tests run as root, the deletion succeeds and the expectation would be wrong. Comparing the user id with zero would catch root but not a process that has the same privilege by another route. Asking `access` for `W_OK` on the locked directory answers the question that matters, so the test skips itself when writing is still allowed. `unistd.h` is already included for `getpid`, so this needs no further header.

A locked directory also affects the fixture. Both `SetUp` and `TearDown` call `fs::remove_all(m_home)`, in the overload that throws, and that call would fail on the directory the new test leaves behind. Restoring the permission at the end of the test body would not be enough, because a skip returns early and an interrupted run never gets there. I therefore put the cleanup in one fixture function that gives the owner full access to the cache directory, if there is one, and then removes the home. `SetUp` and `TearDown` both use it, so the promise about clearing up after an interrupted run still holds.

That function checks `fs::is_directory` first, because most tests leave nothing at the path, or something other than a directory, and `fs::permissions` would throw on an absent path. If the path is a link to a directory, both calls follow it, which is harmless as long as the tests point their links below the temporary home, as the new ones do.

For something other than a directory, link or plain file I use a named pipe. The header says that anything else at the path stays and counts as a failure, with the plain file only as an example. An implementation that tested for regular files alone would satisfy the present test and still delete the pipe. `mkfifo` needs `sys/stat.h`, and it is simpler to set up than a socket. I check the result and that the pipe is still there, but not the message, since the header fixes no text for it.

Links need two more cases. The first is a link at the path whose target does not exist. The comment in the present link test already explains that a check which follows a link cannot tell a removed link from a dangling one, and the same trap exists in the code under test. Suppose the path is a link to `m_home / "gone"`, which was never created. A removal that asked `fs::exists(dir)` would get false and report `Absent`, leaving the link on disk. The header's rule that a link is removed calls for `Removed`, and `fs::symlink_status(dir)` must then find nothing.

The second is a link inside the cache that points out of it. This fits the filled-directory test, because that test is about the contents and already checks that only the retired directory goes. I add a directory next to the cache with a `keep.txt` in it, and a link to that directory under `nested`. After the removal the cache is gone and `keep.txt` remains. A single check then covers both a neighbour under `data/v1` and the target of a nested link. Today the test only asks whether `data/v1` exists, which would stay true even if everything else in it were lost.

The announcement gets a test of its own that captures stderr and looks for the "[desktop-webview]" tag and the nonce. I search for the two separately and do not compare the whole line, because the header gives only the tag, and the log may probably write to stderr as well.

In the refused-thread test I keep the captured text and look for the nonce there too. The header lists the announcement before the thread, so a start that ends at the thread should still have named its build. The present value, "nonce", is a poor probe: if the line's fixed wording contains that word, a search for it succeeds even when the value is missing. With "b41-refused" a match can only come from the argument. The checks on `kept` and its error message stay as they are.

I leave the production code alone, since each expectation follows from the header. The comment at the top of the file lists the covered cases, so it has to name the new ones and the captured stderr. The pipe and permission cases assume a POSIX system, which the use of `getpid` from `unistd.h` already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the cache removal on real directories below a temporary home, and the detached thread
- * through promises. The cache tests cover an absent path, a filled directory, a plain file and a
- * link, and look at what is left on disk as well as at the outcome.
+ * Checks the cache removal on real directories below a temporary home, the detached thread through
+ * promises, and the nonce announcement through the captured stderr. The cache tests cover an absent
+ * path, a filled directory, one that cannot be emptied, a plain file, a named pipe, and links at
+ * the path and inside it, and look at what is left on disk as well as at the outcome.
  */
 #include "app/startup/housekeeping.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +26,20 @@
         // The process id keeps test processes that run at the same time apart; the removal that
         // follows clears what an interrupted run with the same id left behind.
         m_home = fs::temp_directory_path() / ("orvex-housekeeping-" + std::to_string(::getpid()));
-        fs::remove_all(m_home);
+        clear_home();
         fs::create_directories(m_home);
     }
-    void TearDown() override { fs::remove_all(m_home); }
+    void TearDown() override { clear_home(); }
+
+    // A test may take the write permission from the cache directory, and its contents could not be
+    // deleted without it.
+    void clear_home()
+    {
+        auto dir = retired_cache_dir(m_home);
+        if (fs::is_directory(dir))
+            fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(m_home);
+    }
 
     fs::path m_home;
 };
@@ -44,8 +56,14 @@
 
     fs::create_directories(dir / "nested" / ".hidden");
     std::ofstream(dir / "nested" / "preview.json") << "{}";
+    // A link among the contents leads out of the cache; what it points to has to stay.
+    auto neighbour = dir.parent_path() / "neighbour";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "keep.txt") << "keep";
+    fs::create_directory_symlink(neighbour, dir / "nested" / "link");
     EXPECT_EQ(remove_retired_cache(dir).result, RetiredCache::Removed);
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(neighbour / "keep.txt"));
     EXPECT_TRUE(fs::exists(m_home / "data" / "v1")) << "only the retired directory goes";
 
     EXPECT_EQ(remove_retired_cache(dir).result, RetiredCache::Absent);
@@ -64,6 +82,30 @@
     EXPECT_TRUE(fs::is_regular_file(dir));
 }
 
+TEST_F(RetiredCacheTest, ANamedPipeIsLeftInPlaceAndReported)
+{
+    auto dir = retired_cache_dir(m_home);
+    fs::create_directories(dir.parent_path());
+    ASSERT_EQ(::mkfifo(dir.c_str(), 0600), 0);
+    EXPECT_EQ(remove_retired_cache(dir).result, RetiredCache::RemoveFailed);
+    EXPECT_TRUE(fs::is_fifo(dir));
+}
+
+TEST_F(RetiredCacheTest, ADirectoryThatCannotBeEmptiedIsReported)
+{
+    auto dir = retired_cache_dir(m_home);
+    fs::create_directories(dir);
+    std::ofstream(dir / "preview.json") << "{}";
+    // The directory can still be listed, but nothing in it can be deleted.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    auto outcome = remove_retired_cache(dir);
+    EXPECT_EQ(outcome.result, RetiredCache::RemoveFailed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(fs::exists(dir / "preview.json"));
+}
+
 TEST_F(RetiredCacheTest, ALinkIsRemovedWithoutFollowingIt)
 {
     auto dir = retired_cache_dir(m_home);
@@ -76,6 +118,15 @@
     // link from a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
     EXPECT_TRUE(fs::exists(m_home / "elsewhere" / "keep.txt"));
+}
+
+TEST_F(RetiredCacheTest, ALinkWithoutATargetIsRemovedAndNotTakenForAbsent)
+{
+    auto dir = retired_cache_dir(m_home);
+    fs::create_directories(dir.parent_path());
+    fs::create_directory_symlink(m_home / "gone", dir);
+    EXPECT_EQ(remove_retired_cache(dir).result, RetiredCache::Removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
 }
 
 TEST(IndicatorThread, TheBuildRunsOnAThreadOfItsOwnThatNobodyWaitsFor)
@@ -95,13 +146,24 @@
     release.set_value();
 }
 
+TEST(BuildNonce, TheAnnouncementPutsTheNonceOnStderr)
+{
+    ::testing::internal::CaptureStderr();
+    announce_build_nonce("b41-announced");
+    auto const printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[desktop-webview]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("b41-announced"), std::string::npos) << printed;
+}
+
 TEST(IndicatorThread, AThreadThatCannotBeCreatedEndsTheHousekeeping)
 {
     ::testing::internal::CaptureStderr();
     // The refusal comes before the indicator build and the cache removal, so this test touches
     // neither.
-    auto const kept = run_housekeeping("nonce", true);
-    (void)::testing::internal::GetCapturedStderr();
+    auto const kept = run_housekeeping("b41-refused", true);
+    auto const printed = ::testing::internal::GetCapturedStderr();
+    // The announcement comes before the thread, so a start that ends here has still named its build.
+    EXPECT_NE(printed.find("b41-refused"), std::string::npos) << printed;
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), "failed to spawn thread: Resource temporarily unavailable");
 }
